When memory runs out, `sysmem_resizeptr` and `sysmem_resizeptrclear` lose a valid block's contents even if the caller asked for a smaller size or the size it already has. The block is released and null comes back, although the bytes to keep were already in memory.

Such a resize should succeed with the kept bytes intact, report the new size from `sysmem_ptrsize`, free normally later, and log no allocation failure. Growing a block without memory should still log the failure, release the block and return null, and resizing to zero or less should still release it.

`block_resize` treats every resize of an existing block the same way. It reads the old size, asks `block_alloc` for a fresh block, copies the smaller of the two sizes, and then calls `sysmem_freeptr` on the old block whether or not the fresh one exists. When the allocation fails, `fresh` is null, the copy is skipped, the old block is released and null goes back to the caller.

For growth that is at least a consistent rule: there is no room for the larger block, and the caller learns this from the null. For a shrink it is a real defect. The block already has more room than the caller wants, so the request needs no new memory. The contents are lost only because the function insists on making a copy first.

Callers do shrink blocks. The font conversion code trims `o.bytes` to `o.used + 1` once it knows how much it used, and it tests the result. A caller that trims a buffer to save space has little reason to expect that the trim can destroy the buffer, and low memory is exactly when trimming is most useful.

The simplest alternative is to keep the old block on every failed resize, as `realloc` does. I reject that because it changes who owns the block after a failed growth. Some callers probably rely on the block being gone when they get null, and they would start to leak. The header says nothing about this point, so I leave the growth rule as it is and correct only the case where failure is unnecessary.

Another option is to shrink in place always, without trying a fresh block. That would be cheaper, but it changes ordinary behaviour: a block that moves out of an arena on a shrink today would stay there and hold its chunk. I prefer to try the copy first, as now, and to cut the block where it lies only when the copy cannot be had. A resize that finds memory then takes the same path as before.

Cutting a block from the system heap is easy. `sysmem_freeptr` hands blocks with either of the two `SYSMEM_TAG` values to `std::free`, so `std::realloc` is valid on the same header pointer. Asking it for the smaller total lets the heap take back the tail, which helps when memory is short. If `std::realloc` itself returns null, the original allocation is still valid, so I keep it and only write the smaller size. The tag moves with the header in either case.

An arena block needs more care. `sysmem_freeptr` computes the byte count for `arena_give` from the size in the header, and `arena_give` expects the bytes as they were taken. If I only overwrote the size, a later release would report fewer bytes than were carved, and the chunk's accounting would probably go wrong. The header therefore has to remember the carved size as well as the requested one.

The header is two words and must stay 16 bytes, because the caller's bytes follow it directly and a `static_assert` pins its size. There is room inside the size word, though. An arena block is at most `kArenaLargest`, which is 256 bytes, so the steps it can give up number fewer than 16. No allocation can reach 2^56 bytes, so the top byte of the size word is always zero today. I put the count of unused 16-byte steps there and mask it off wherever the requested size is read. A block that has never been cut keeps exactly the header it has now.

Take a 200-byte arena block resized to 40 bytes with no memory left. Its header and bytes round up to 224. Today the allocation for 40 bytes fails, the 224 bytes go back to the arena, and the caller gets null. With the new behaviour the caller gets the same pointer back. `arena_bytes(40)` is 64, so the spare count is (224 - 64) / 16, which is 10, and `sysmem_ptrsize` answers 40. On release the count becomes 64 + 10 * 16, which is 224 again. If the block is cut once more to 8 bytes, the calculation starts from 224 rather than 64, so the spare count becomes 12 and the release still reports 224.

For a system heap block of 4096 bytes resized to 100, today's failure path also returns null and frees everything. The new path calls `std::realloc` for 116 bytes, including the header, and returns a block whose first 100 bytes are the old ones. The pointer may differ from the one passed in, which callers of a resize must already allow for. `sysmem_resizeptrclear` needs no extra step here, because a shrink adds no bytes to clear.

The log line also needs attention. `block_alloc` posts "unable to allocate block" as soon as `raw_alloc` fails, and that would be misleading for a resize that then succeeds. I separate making the block from posting the failure. `block_alloc` still posts for new blocks, while `block_resize` posts only after it has decided that the block cannot be cut. The text and its size argument stay as they are.

A pointer that did not come from this allocator must not be cut. Today such a pointer is refused in `sysmem_freeptr`, by the plausibility check followed by the tag comparison. I move that pair of checks into one helper that both the release and the cut use. If a resize cannot get memory and the helper refuses the block, `block_resize` posts the allocation failure and goes on to `sysmem_freeptr`, which posts its bad pointer line as before.

The boundaries follow from one condition. A new size equal to the old one counts as a shrink, since it needs no more room either. A new size of zero or less makes no allocation attempt and no post, and the existing code below releases the block and returns null. A larger size without memory posts, releases and returns null, even if the rounding of an arena block would have left a few bytes free. I keep that last case simple, because callers see growth as one rule.

Tests can use `alloc_fail_next(1)` just before the resize. They should cover a heap block and a block made inside an `ArenaScope`, each shrunk and each resized to its own size, and check the kept bytes, `sysmem_ptrsize` and a clean release. An arena block cut twice and then freed is worth its own case, because it exercises the spare count. A growth under the same forced failure should still return null. Any existing test that expects null from a failed shrink would contradict the new behaviour, so that has to be checked.

@@ -26,10 +26,18 @@
 namespace {
 
 struct BlockHeader {
-    uint64_t size;
+    uint64_t size; // as requested; the top byte counts spare arena steps
     uint64_t tag;
 };
 static_assert(sizeof(BlockHeader) == 16);
+
+// An arena block cut to a smaller size where it lies keeps the 16-byte steps
+// it was carved with; how many of them it no longer needs stands in the top
+// byte of its size word. No block is large enough to reach that byte itself.
+constexpr int kSpareShift = 56;
+constexpr uint64_t kSizeMask = (uint64_t(1) << kSpareShift) - 1;
+
+uint64_t requested_size(const BlockHeader *h) { return h->size & kSizeMask; }
 
 BlockHeader *header_of(void *block) { return static_cast<BlockHeader *>(block) - 1; }
 
@@ -49,9 +57,26 @@
     return true;
 }
 
+// The header of a block that release may give back, or null for any other
+// pointer.
+BlockHeader *owned_header(void *block) {
+    if (!plausible_block(block))
+        return nullptr;
+    BlockHeader *h = header_of(block);
+    if (h->tag != SYSMEM_TAG_LARGE && h->tag != SYSMEM_TAG_SMALL && !qor::arena_tagged(h->tag))
+        return nullptr;
+    return h;
+}
+
 // A block's header and bytes, rounded to whole 16-byte steps.
 size_t arena_bytes(qlong size) {
     return (sizeof(BlockHeader) + static_cast<size_t>(size) + 15) & ~size_t(15);
+}
+
+// The bytes an arena block was carved with, spare steps included.
+size_t arena_taken(const BlockHeader *h) {
+    return arena_bytes(static_cast<qlong>(requested_size(h))) +
+           static_cast<size_t>(h->size >> kSpareShift) * 16;
 }
 
 // Small blocks come from the arena the calling thread has open, if any.
@@ -70,26 +95,60 @@
                  : std::malloc(sizeof(BlockHeader) + size);
 }
 
-void *block_alloc(qlong size, bool clear) {
-    if (size <= 0)
-        return nullptr;
+// A block of a positive size, or null without memory; posts nothing.
+void *block_make(qlong size, bool clear) {
     uint64_t tag = 0;
     void *raw = raw_alloc(size, clear, &tag);
-    if (!raw) {
-        cpost("sysmem_newptr: unable to allocate block of size %d!\n", static_cast<int>(size));
-        return nullptr;
-    }
+    if (!raw)
+        return nullptr;
     auto *h = static_cast<BlockHeader *>(raw);
     h->size = static_cast<uint64_t>(size);
     h->tag = tag;
     return h + 1;
 }
 
+void post_no_memory(qlong size) {
+    cpost("sysmem_newptr: unable to allocate block of size %d!\n", static_cast<int>(size));
+}
+
+void *block_alloc(qlong size, bool clear) {
+    if (size <= 0)
+        return nullptr;
+    void *block = block_make(size, clear);
+    if (!block)
+        post_no_memory(size);
+    return block;
+}
+
+// Cuts a block to a positive size no larger than its own without needing
+// memory. An arena wants back the bytes it carved, so the steps cut off stay
+// with the block as spare ones; the system heap may take its tail back.
+void *block_cut(BlockHeader *h, qlong newsize) {
+    if (qor::arena_tagged(h->tag)) {
+        uint64_t spare = (arena_taken(h) - arena_bytes(newsize)) / 16;
+        h->size = static_cast<uint64_t>(newsize) | (spare << kSpareShift);
+        return h + 1;
+    }
+    void *raw = std::realloc(h, sizeof(BlockHeader) + static_cast<size_t>(newsize));
+    if (raw)
+        h = static_cast<BlockHeader *>(raw);
+    h->size = static_cast<uint64_t>(newsize);
+    return h + 1;
+}
+
 void *block_resize(void *block, qlong newsize, bool clear) {
     if (!block)
         return block_alloc(newsize, clear);
     qlong old = sysmem_ptrsize(block);
-    void *fresh = block_alloc(newsize, false);
+    void *fresh = newsize > 0 ? block_make(newsize, false) : nullptr;
+    if (!fresh && newsize > 0) {
+        // No memory for a copy: a block that need not grow is cut where it
+        // lies and keeps its bytes; any other is released below.
+        BlockHeader *h = newsize <= old ? owned_header(block) : nullptr;
+        if (h)
+            return block_cut(h, newsize);
+        post_no_memory(newsize);
+    }
     if (fresh) {
         qlong keep = old < newsize ? old : newsize;
         std::memcpy(fresh, block, static_cast<size_t>(keep));
@@ -107,7 +166,9 @@
 void *sysmem_newptr(qlong size) { return block_alloc(size, false); }
 void *sysmem_newptrclear(qlong size) { return block_alloc(size, true); }
 
-qlong sysmem_ptrsize(void *block) { return block ? static_cast<qlong>(header_of(block)->size) : 0; }
+qlong sysmem_ptrsize(void *block) {
+    return block ? static_cast<qlong>(requested_size(header_of(block))) : 0;
+}
 
 void *sysmem_resizeptr(void *block, qlong newsize) { return block_resize(block, newsize, false); }
 void *sysmem_resizeptrclear(void *block, qlong newsize) {
@@ -117,16 +178,15 @@
 qerr sysmem_freeptr(void *block) {
     if (!block)
         return 0;
-    BlockHeader *h = plausible_block(block) ? header_of(block) : nullptr;
-    if (!h ||
-        (h->tag != SYSMEM_TAG_LARGE && h->tag != SYSMEM_TAG_SMALL && !qor::arena_tagged(h->tag))) {
+    BlockHeader *h = owned_header(block);
+    if (!h) {
         cpost("sysmem_freeptr: trying to free bad ptr %p\n", block);
         return 0;
     }
     uint64_t tag = h->tag;
     h->tag = 0;
     if (qor::arena_tagged(tag))
-        qor::arena_give(h, tag, arena_bytes(static_cast<qlong>(h->size)));
+        qor::arena_give(h, tag, arena_taken(h));
     else
         std::free(h);
     return 0;
